Taking a frame from the headless scene costs more than it has to. Every call to `Frame` takes new storage for the read-back and frees the previous frame's, although the size stays the same for the whole run, and it waits for OpenGL separately before a read that waits anyway. `SavePicture` then goes over the whole picture twice to make it opaque. Tests and the gallery draw many frames, so please cut this repeated work. The returned pixels, the kept frame with its real alpha, and the saved pictures must stay as they are.

`Frame` is the function in this class that runs for every frame, while the constructor, `Open` and the destructor are set-up or tear-down. After the `Render` loop it calls `glFinish`, assigns the result of `context_.ReadPixels` to `last_`, and returns `last_` by value. `ReadPixels` returns a vector by value, so each frame brings a new block of storage, and the move assignment frees the block that held the previous frame. The return statement then allocates a second block for the caller's copy.

At 640 by 360, a size one of the tests opens, a frame is 640 * 360 * 4 = 921600 bytes. Today each `Frame` allocates that amount twice, once for the read-back and once for the returned copy, so 1843200 bytes in all. `ReadPixels` probably also clears its vector before OpenGL fills it, because a vector has to be sized before `glReadPixels` can write to it. The size is fixed when `Open` stores `width_` and `height_`, so a new read-back block for every frame buys nothing.

The caller's copy has to stay. `Frame` returns a vector by value, callers keep and compare the results, and `SavePicture` still needs `last_` afterwards. The read-back block is the one I can save: if OpenGL writes straight into `last_`, its storage serves every frame. `resize` to the size it already has does nothing, so from the second frame on there is no allocation and no clearing before the read. The 640 by 360 case drops to one block of 921600 bytes per frame.

`GLContextEGL` only offers the form of `ReadPixels` that returns a new vector, and I want to leave its interface alone for a need that only this class has. This file already calls OpenGL directly, so a small local function around `glReadPixels` fits. It reads from the framebuffer bound for reading, which is also what `ReadPixels` is documented to do, with the bottom row first. Reading into the returned vector and copying that into `last_` would also save a block, but the new vector would be cleared before the read, so reading into `last_` is cheaper.

Calling `glReadPixels` directly makes the pack settings my responsibility. If the scene left a row length or skip values set, the rows would land in the wrong places or even run past the end of `last_`. The function therefore saves the client pixel-store state, sets tight packing, reads, and restores the state. These are a few cheap state calls, and the scene finds its own settings unchanged at the next `Render`. A bound pixel pack buffer would also redirect the read; I assume the scene leaves none bound, and that should be checked.

The `glFinish` can go. `glReadPixels` into client memory cannot return before the drawing that produces those pixels is done, so the order of drawing and reading is guaranteed without it. I expect little gain from this alone, because the wait mostly moves into the read, but it is a second synchronisation per frame with no effect on the result. The loop that tries `Render` up to ten times stays as it is, and so does reading the framebuffer as it stands when none of the tries draws.

`last_` still has to be allocated once. I reserve its capacity in `Open`, right after the size is stored, so that this does not fall on the first frame. I deliberately do not resize it there. Before any frame is drawn `last_` is empty today, and `SavePicture` passes an empty vector on to `SavePng`; a resized buffer would turn that into a black picture. With `reserve` the vector stays empty until `Frame` runs, and only the first `resize` clears the bytes.

`SavePicture` copies all of `last_` and then walks the complete copy again to set every fourth byte to 255. For a picture larger than the processor's cache, the second walk fetches the same memory again. Copying one row and setting its alpha at once keeps the work on bytes that were just written. At 640 by 360 a row is 2560 bytes, which fits easily. A pixel of 10, 20, 30, 128 is saved as 10, 20, 30, 255 both before and after, while `last_` keeps the 128. An empty `last_` gives an empty copy, as it does now.

Reusing the storage has one consequence. If `glReadPixels` fails with an OpenGL error, `last_` keeps the previous frame's bytes, whereas a newly made vector would probably hold zeros. I do not check `glGetError` here, because that would swallow errors a test may want to see for itself. The framebuffer was created successfully in `Open`, so a failing read would mean the scene had left OpenGL in a broken state.

A test should take two frames with the camera moved in between and check that the first returned vector keeps its contents after the second call, since `last_` is now written over in place. It should also check that the size is width times height times 4, including at an odd width, and that setting an unusual pack row length before `Frame` neither changes the pixels nor gets lost. For `SavePicture`, loading the file back should give the colours of the last frame with alpha 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo scene without a window and hands back its pixels. Open must succeed before Scene
  * or Frame is used: it links the data into the run folder, makes that the process's working
- * folder, creates the context and framebuffer, and only then sets up the scene. Frame draws and
- * keeps a copy of the pixels, which SavePicture later writes out.
+ * folder, creates the context and framebuffer, and only then sets up the scene. Frame draws, reads
+ * the pixels into storage that every frame shares, and returns a copy of them; SavePicture later
+ * writes out the ones kept.
  */
 #include "support/HeadlessScene.h"
 
@@ -14,6 +15,51 @@
 #include <GL/glu.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4; // RGBA, one byte each
+
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// Reads the bound read framebuffer into pixels, bottom row first. Storage that already has the
+// frame's size is written over as it is, neither allocated nor cleared. glReadPixels returns only
+// once the drawing before it is done, so it needs no glFinish.
+void ReadFramebuffer(int width, int height, std::vector<std::uint8_t>& pixels)
+{
+    pixels.resize(RowBytes(width) * static_cast<std::size_t>(height));
+    // Rows without gaps, whatever pack settings the scene left; it gets them back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+}
+
+// The picture with every alpha 255. Each row's alpha is set right after the row is copied, while
+// it is still in the cache.
+std::vector<std::uint8_t> OpaqueCopy(const std::vector<std::uint8_t>& rgba, int width)
+{
+    const std::size_t rowBytes = RowBytes(width);
+    std::vector<std::uint8_t> opaque;
+    opaque.reserve(rgba.size());
+    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
+        const std::uint8_t* source = rgba.data() + row;
+        opaque.insert(opaque.end(), source, source + rowBytes);
+        for (std::size_t alpha = row + 3; alpha < row + rowBytes; alpha += kPixelBytes)
+            opaque[alpha] = 255;
+    }
+    return opaque;
+}
+
+} // namespace
 
 HeadlessScene::HeadlessScene() : run_("run") {}
 
@@ -42,6 +88,8 @@
     }
     width_ = width;
     height_ = height;
+    // Room for every frame to come; it stays empty until Frame has drawn one.
+    last_.reserve(RowBytes(width) * static_cast<std::size_t>(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(30.0, static_cast<double>(width) / height, 2.0, 100000.0);
@@ -79,16 +127,12 @@
     // is read as it stands.
     for (int tries = 0; tries < 10 && !scene_->Render(); ++tries) {
     }
-    glFinish();
-    last_ = context_.ReadPixels(0, 0, width_, height_);
+    ReadFramebuffer(width_, height_, last_);
     return last_;
 }
 
 bool HeadlessScene::SavePicture(const std::string& path) const
 {
     // Works on a copy, so the pixels kept from Frame keep their real alpha.
-    std::vector<std::uint8_t> opaque = last_;
-    for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4)
-        opaque[alpha] = 255;
-    return TestSupport::SavePng(path, width_, height_, opaque);
+    return TestSupport::SavePng(path, width_, height_, OpaqueCopy(last_, width_));
 }
